The countdown's warning look is late and flat. On the frame where the text becomes 0:10 it is still in the normal colour, and each new figure of the warning appears at normal size for one frame before it swells. The swell then shrinks linearly and is just as large at 0:10 as at 0:00, so nothing tells the player that the end is close.

A figure should appear with its own look, settle softly within the same third of a second, and swell from 1.22 at 0:10 up to 1.36 at 0:00. Text, colours and timing of the clock stay as they are.

The lag comes from the order of calls in onFrame. It adds the frame time to count, calls showWarning, and only then checks whether count has passed 1. If it has, the clock steps and show writes the new text and the new remainderTime. showWarning has therefore already run with the old remainderTime and with a count above 1, and nothing refreshes the look afterwards in that frame.

A concrete case is 0:11 on the clock with count at 0.99 and a frame of 0.02 seconds. Today showWarning sees count 1.01 and remainderTime 11, so it picks baseColour_ and scale 1. Then the clock steps and the text becomes 0:10, which is drawn in the normal colour. The red and the swell arrive one frame later, at count 0.03, when the pulse is already down to about 0.20. The later ticks have the same fault in a smaller form: 0:09 is red when it appears, but at scale 1, because the pulse is 0 at any count above a third of a second.

The remedy is to treat the look as part of showing a figure. If show ends by calling showWarning, the text, remainderTime and the look always change together. onFrame then needs its own call to showWarning only on frames where no second passes, to let the swell settle. In the example above, count is 0.01 after the subtraction when show runs, so the 0:10 frame is red with a scale of about 1.219.

I could instead leave the call at the top of onFrame and add a second one after show. That would apply the look twice on every tick, the first time with values that are about to be replaced. It would also leave the pairing to every caller of show, which is the rule that onFrame misses now. With the call inside show, enterGame no longer needs its separate showWarning, and its result does not depend on that call, because count and state are set before show runs.

The order inside show matters. lowTime compares remainderTime with kWarnSeconds, so showWarning has to come after the assignment to remainderTime. It also reads count, which onFrame has already reduced by 1 at that point. I want a comment there, because moving the call above the assignment would quietly bring the lag back.

The second weakness is the shape of the swell. The present expression is 0.22 times a straight line from 1 at count 0 to 0 at a third of a second. The figure starts shrinking at full speed and stops abruptly. A smoothstep over the same third of a second is flat at both ends, so the figure holds its peak for a moment and then lands softly. For 0:10 at count 0.1 the scale goes from 1.154 to about 1.172, and at count 0.25 it goes from 1.055 to about 1.034. Both curves are at half height after a sixth of a second, so the rhythm does not change.

The third weakness is that every warning figure gets the same 0.22. I make the peak depend on remainderTime, on a straight line from 0.22 at kWarnSeconds to 0.36 at zero, which gives 0.29 at 0:05. At 0:03 and count 0.1 the scale is then about 1.249, where it is 1.154 today. Starting from the present 0.22 keeps the onset of the warning familiar and puts the added urgency at the end. I prefer size to a shifting colour for this, because kWarnColour is a public constant in the header, and code outside this class may rely on the label having exactly that colour during the warning.

The header does not change, so the two new calculations are file-local functions that take their inputs as arguments, with their numbers as named constants beside them. One gives the peak for the seconds left and the other gives the share of it that remains at a given count. The peak refers to kWarnSeconds instead of repeating the 10, so it still starts at the first warning figure if that constant changes. mathf::lerp and mathf::clamp01 are available through the math header, and their clamping keeps an odd remainderTime or count, for instance one set through the inspector, from producing an extreme scale.

Some edge cases need a check. After a long frame, count can still be above 1 once the clock has stepped. The share is then 0, so that intermediate figure appears at normal size, and the swell comes with the figure at which the clock has caught up. A level limit below one minute gives minute 0, so enterGame starts at 0:00 inside the warning, now at scale 1.36 instead of 1.22. When time runs out, onFrame reaches timeEnd without passing through show, and timeEnd sets state to 0 and calls showWarning itself, so the normal colour and size still return there.

Whether the label has room for 1.36 depends on the scene layout, which I still have to check. The increase over today's 1.22 is small and lasts only a fraction of a second, so it probably fits. If it does not, the upper constant is the single number to lower.

A test should step the clock from 0:11 to 0:10 and require, on the very frame where the text changes, kWarnColour and a scale above 1. It should also compare the scale right after the tick at 0:10 and at 0:01 and expect the later one to be larger. Finally, it should confirm that the scale is back at 1 from a third of a second after a tick, and that the label keeps its normal colour and size while more than ten seconds remain.

@@ -1,8 +1,10 @@
 /*
  * Runs a countdown from enterGame to a timeout loss, one displayed second at a time. onFrame
- * gathers frame time in count and steps minute and second; show then refreshes the text and
- * remainderTime, from which lowTime picks the warning look. The clock runs only while state is 1,
- * and timeEnd or leaveGame stops it.
+ * gathers frame time in count and steps minute and second; show then refreshes the text,
+ * remainderTime and, through showWarning, the look that belongs to the new figure. lowTime decides
+ * whether that is the warning look, whose swell grows from 0:10 to 0:00. Between two ticks onFrame
+ * calls showWarning alone, to let the swell settle. The clock runs only while state is 1, and
+ * timeEnd or leaveGame stops it.
  */
 #include "game/battle/top_time.h"
 
@@ -17,6 +19,31 @@
 #include "game/data/level_data.h"
 
 namespace game {
+
+namespace {
+
+// A tick's swell lasts this many seconds; for the rest of the second the scale is 1.
+constexpr float kPulseSeconds = 1.0f / 3.0f;
+// The full swell, as a share of the figure's size: at the first figure of the warning and at 0:00.
+// The figures between lie on a straight line from one to the other.
+constexpr float kPulseFirst = 0.22f;
+constexpr float kPulseLast = 0.36f;
+
+// The full swell with `left` seconds on the clock: 0.22 at 10, 0.29 at 5 and 0.36 at 0.
+float pulsePeak(std::int32_t left) {
+    const float share = static_cast<float>(left) / static_cast<float>(topTime::kWarnSeconds);
+    return eng::mathf::lerp(kPulseFirst, kPulseLast, 1.0f - share);
+}
+
+// The part of the swell that remains `sinceTick` seconds after the figure changed: 1 at 0, a half
+// at a sixth of a second and 0 from a third on.
+float pulseShape(float sinceTick) {
+    const float x = eng::mathf::clamp01(1.0f - sinceTick / kPulseSeconds);
+    // Smoothstep is flat at both ends: the figure holds its peak for a moment and lands softly.
+    return x * x * (3.0f - 2.0f * x);
+}
+
+}  // namespace
 
 void topTime::onCreate() {
     m_this = this;
@@ -38,6 +65,9 @@
 void topTime::show() {
     if (auto* t = m_text.get()) t->setText(format(minute, second));
     remainderTime = minute * 60 + second;
+    // Must follow remainderTime, which lowTime and the swell read. Done here, a new figure never
+    // appears in the look of the one before it.
+    showWarning();
 }
 
 void topTime::enterGame(const MapInfo& ma) {
@@ -51,7 +81,6 @@
     second = 0;
     allSecound = minute * 60;
     show();
-    showWarning();
 }
 
 void topTime::showWarning() {
@@ -59,17 +88,22 @@
     if (!t) return;
     const bool warn = lowTime();
     t->setColor(warn ? kWarnColour : baseColour_);
-    // Each second's tick swells the figure, and it settles until the next.
-    const float pulse = warn ? 0.22f * std::max(0.0f, 1.0f - 3.0f * count) : 0.0f;
-    // During the warning the scale is 1.22 at count 0 and back to 1 from a third of a second on.
+    // Each second's tick swells the figure, and it settles until the next. The fewer seconds are
+    // left, the larger the swell.
+    const float pulse = warn ? pulsePeak(remainderTime) * pulseShape(count) : 0.0f;
+    // At count 0 the scale is 1.22 for 0:10, 1.29 for 0:05 and 1.36 for 0:00. Each of them is back
+    // to 1 from a third of a second on.
     t->transform().setLocalScale(eng::Vector3::one() * (1.0f + pulse));
 }
 
 void topTime::onFrame() {
     if (state != 1) return;
     count += eng::Time::deltaTime();
-    showWarning();
-    if (count <= 1.0f) return;
+    if (count <= 1.0f) {
+        // No tick in this frame: the figure stays, and only its swell moves on.
+        showWarning();
+        return;
+    }
     // Subtracting keeps the excess, so the clock does not drift; after a long frame the next
     // frames catch up one second each.
     count -= 1.0f;
